The memory, CPU-time and request time-out limits of the PDF engine are fixed when the program is built. Someone with a very large scanned book, or a slow machine, cannot give the engine more room or more time without recompiling.

Let users set these three limits in the environment before starting the program: QALMOR_PDF_ENGINE_MEMORY_MIB (512 to 65536), QALMOR_PDF_ENGINE_CPU_SECONDS (60 to 86400) and QALMOR_PDF_ENGINE_TIMEOUT_SECONDS (1 to 600). A value that is not a whole number in its range should be ignored with a warning. Without these variables the limits stay as they are, and setDefaultLimits() still replaces them.

The limits for new engines live in one static object inside limits(). It is declared as a plain PdfEngineProcess::Limits, so it starts with the values that the struct gives its members: 1 GiB of address space, 900 seconds of CPU time and 20000 milliseconds per request. The only way to alter it is setDefaultLimits(), which is meant for tests and benchmarks. A user whose book needs more than that has no means of saying so.

The fixed values are sensible for ordinary books, because they stop a broken file from taking the machine down. They are still a guess about the hardware and about the book. A page that legitimately takes 25 seconds on a slow processor looks exactly like a hang under a 20-second time-out. I therefore want to keep the built-in values as defaults and let the person running the program override them.

The right place is the initial value of that static object. defaultLimits() returns a copy of it, so whoever asks for the defaults receives the same numbers, and no second source of limits can disagree with the first. Reading the environment inside defaultLimits() on each call would be worse: it would either override what setDefaultLimits() stored or need a flag to remember that a caller had replaced the limits. With the environment supplying only the starting value, setDefaultLimits() keeps its meaning without any change to its body.

I choose environment variables over a settings entry because the limits are needed wherever an engine is started, including programs that have no settings dialog, and because this is a rare adjustment. It also leaves the class interface alone. Units belong in the names, since a bare number would be ambiguous: memory is given in MiB, and the other two in seconds. The time-out is stored in milliseconds, so it has to be multiplied by 1000. Memory is multiplied by 1024 * 1024 after conversion to qint64, because the product does not fit in an int for the larger values.

Each variable needs a range. For memory I accept 512 to 65536 MiB; the engine tests already use limits of 512 MiB, so that is a floor I can justify, whereas a much smaller address space might not even hold the libraries. CPU time goes from 60 to 86400 seconds. The time-out goes from 1 to 600 seconds, which keeps it below the default 900 seconds of CPU time, so raising only the time-out cannot let one request outlast the default CPU allowance. A user who lowers the CPU limit to 60 and raises the time-out to 600 can still make the CPU limit strike first. That is a consistent reading of what was asked, so I do not adjust one value because of the other.

Parsing needs some care. qEnvironmentVariableIntValue() detects the base from the prefix, so "01024" would be read as octal and give 532, which lies inside the memory range and would be accepted silently. Converting the text with QString::toInt() uses base 10 and gives 1024. An unset or empty variable counts as not given and produces no message. Anything else outside the range, or not a number, produces one warning with the variable's name, the text found and the accepted range, and the built-in value stays. I prefer that to clamping, because a clamped value hides a mistake such as typing bytes where MiB are expected.

Some concrete inputs show the difference. With QALMOR_PDF_ENGINE_MEMORY_MIB=3072, the present code ignores the variable and memoryBytes is 1073741824; afterwards it is 3221225472. With QALMOR_PDF_ENGINE_TIMEOUT_SECONDS=60, requestTimeoutMs goes from 20000 to 60000. With QALMOR_PDF_ENGINE_MEMORY_MIB=2G the conversion fails, so memoryBytes remains 1073741824 and the warning explains why. A time-out of 0 or -1 is refused as well, which matters because a negative duration would mean no deadline at all.

The environment is read once, on the first access to the limits. Both defaultLimits() and setDefaultLimits() take limitsMutex before they call limits(), so the reading and any warning happen under that lock, and no other thread sees a half-filled object. The consequence is that changing a variable while the program runs has no effect, which is why the request speaks of setting it before the start. If setDefaultLimits() comes first, the environment is still read and then overwritten as a whole, so the caller's limits win for all members.

cacheGrowthBytes stays out of this. It governs when the engine gives back its caches, not whether a heavy book can be read, so it keeps its built-in value whatever the three variables say.

A test should run in a fresh process with the variables set before the first use of the limits, because the value is kept afterwards. It should pin the two conversions above, the accepted bounds 512 and 65536, a rejection on either side of them, the refusal of "2G", and the decimal reading of "01024". It should also check that setDefaultLimits() replaces values taken from the environment, and that defaultLimits() returns the built-in numbers when no variable is set.

@@ -5,7 +5,8 @@
  * one request and waits for the answer under one deadline, and on any failure records Stalled or
  * Died and ends the engine; page pixels come through the memory file in takeImage(). stop() and
  * abandon() share m_mutex with start(), so a reader closing on another thread can end an engine
- * mid-call.
+ * mid-call. The limits start from the built-in values, which the user may change with the
+ * QALMOR_PDF_ENGINE_* environment variables below.
  */
 #include "reader/pdfengineprocess.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,10 +40,52 @@
 std::mutex spareMutex;
 bool keepSpare = false;
 std::optional<PdfEngineProcess::Spawned> spare;
-// Built on first use; every read and write goes through limitsMutex.
+
+// A limit the user may set in the environment, with the range of whole numbers accepted for it.
+struct LimitVariable {
+    const char *name;
+    int least;
+    int most;
+};
+constexpr LimitVariable memoryVariable{"QALMOR_PDF_ENGINE_MEMORY_MIB", 512, 65536};
+constexpr LimitVariable cpuVariable{"QALMOR_PDF_ENGINE_CPU_SECONDS", 60, 86400};
+// At most ten minutes, which stays below the CPU time an engine has by default.
+constexpr LimitVariable timeoutVariable{"QALMOR_PDF_ENGINE_TIMEOUT_SECONDS", 1, 600};
+
+// The variable's value; nullopt when it is unset or empty, or (with a warning) not acceptable.
+std::optional<int> fromEnvironment(const LimitVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= variable.least && value <= variable.most)
+        return value;
+    qCWarning(lcReader) << variable.name << "is ignored:" << text << "is not a whole number from" << variable.least
+                        << "to" << variable.most;
+    return std::nullopt;
+}
+
+// The built-in limits, with those the environment gives in their place.
+PdfEngineProcess::Limits initialLimits()
+{
+    PdfEngineProcess::Limits initial;
+    if (const std::optional<int> mebibytes = fromEnvironment(memoryVariable))
+        initial.memoryBytes = qint64(*mebibytes) * 1024 * 1024;
+    if (const std::optional<int> seconds = fromEnvironment(cpuVariable))
+        initial.cpuSeconds = *seconds;
+    if (const std::optional<int> seconds = fromEnvironment(timeoutVariable))
+        initial.requestTimeoutMs = *seconds * 1000;
+    return initial;
+}
+
+// Built on first use, which is when the environment is read; every read and write goes through
+// limitsMutex.
 PdfEngineProcess::Limits &limits()
 {
-    static PdfEngineProcess::Limits current;
+    static PdfEngineProcess::Limits current = initialLimits();
     return current;
 }
 
@@ -64,12 +108,14 @@
 
 } // namespace
 
+// The built-in or environment limits until setDefaultLimits() replaces them.
 PdfEngineProcess::Limits PdfEngineProcess::defaultLimits()
 {
     std::lock_guard lock(limitsMutex);
     return limits();
 }
 
+// Replaces all limits, also those that came from the environment.
 void PdfEngineProcess::setDefaultLimits(const Limits &value)
 {
     std::lock_guard lock(limitsMutex);
